The DemoProduct tests stop short of several things a customer sees while ordering. Nothing checks that graying out the sugar, milk or freness row swaps its slash, icon and meter for their gray versions and leaves the other rows alone. Nothing checks that the chosen payment button is the one grayed among the four, or that the price reaches the payment screen. The test that grayed rows cost nothing also never shows what they cost before. Please cover these cases, so that a mixed-up control or price does not go unnoticed.

The opening comment of this test file lists what the tests read back: the price, the levels, the slider values, the meter stack indexes, the forward button and the product picture. Three results that DemoProduct puts on screen are absent from that list: the gray form of an adjustment row, the graying of the payment buttons, and the price text on the payment screen. Each of them depends on control IDs being matched up correctly, and that is easy to get wrong without any compiler complaint.

The test RowsCostNothingOnceGrayedEvenWithoutTheScreen has a related weakness. It sets the levels with SetBaseLevels(2, 2, 2, 4), grays all three rows and expects a price of 2 * 100. It never computes the price before graying. A product that never charged for sugar or milk at all would give the same 200 and pass.

With those levels and a base price of zero, the ungrayed price is 2 * 100 for the size, 2 * 10 for the sugar and 2 * 25 for the milk, so 270. At present only the 200 after graying is pinned. I want the 270 asserted first, so that the later 200 demonstrates a drop of 70 and not just a number that might have been there from the start.

Freness needs its own check in the same test. DemoProduct's documented price formula has a base, a size part, a sugar part and a milk part, but no freness part. A second product with the same levels and only the freness row grayed must therefore still cost 270. Doing this on a separate product keeps the existing sequence on kProduct as it is, apart from one extra price update before the rows are grayed.

I deliberately keep sugar and milk at the same level in these sums. The expectation then rests on the total of the two unit prices, which is 35 per level, and not on which row carries the 10 and which the 25. The DemoProduct interface does not give the unit prices, so I prefer not to add an assertion that depends on that assignment.

For the gray form, the demo's adjustment screen already has everything needed. Each of the sugar, milk and freness rows has a slash, an icon and a meter, and each of these has a gray twin that is built hidden. DemoProduct describes the three methods as swapping a row for its gray form. The natural check is that exactly one control of each pair is visible: the normal one before the call and the gray one after it.

That is six visibility checks per row, and they must be repeated for three rows at four moments. Writing them out would bury the intent, so I put a small Row_t description and an ExpectRow method into the fixture, next to Slider and ValueOf, which serve the same purpose. Row_t holds the row's name, the member function that grays it, and two arrays of three IDs in matching order. The name goes into the failure message, together with the index of the pair.

The test grays the rows one after another on one screen and examines all three rows after each step. Once sugar is grayed, sugar must show its gray controls while milk and freness still show their normal ones. After milk, the first two rows are gray and freness is not. This catches a method that touches the wrong row as well as one that leaves a control of its own row behind. Checking only the end state, with all three gray, would miss two methods that had their rows exchanged.

The row's caption and slider also belong to the row, but neither has a gray twin, and the interface does not say which state they end up in. They could be hidden, disabled or grayed out. I leave them out instead of guessing, and the comment on Row_t says that it holds the controls with a gray twin, so the limit is clear to a reader.

For the payment method the contract is precise: the chosen button is grayed and the other three are un-grayed. A table pairs each of the four select methods with its button, and after every call the test looks at all four buttons. After SelectPaymentMethodCard, BTN_CARD must be grayed while BTN_MONEY, grayed by the previous call, must be free again. The table returns to money at the end, so the code button is also seen being released. Four independent tests on fresh screens would be simpler, but they would not show that the previous choice is cleared.

I make no statement about the payment screen's forward button in that test. The preceding test already checks its gray state in a different situation, and whether choosing a method should affect it is not part of what the select methods promise. Asserting either state would pin something that may belong to the demo root.

The price text has one static test, which calls FormatPrice directly. That says nothing about SetPriceToObjectID putting the result into a screen. The new test builds the payment screen, sets a base price of 50 with size 2 and no sugar or milk, and updates the price for black coffee. This gives 50 + 2 * 100, so TXT_PREIS must read "2,50". I set the image mode and pass the same mode to UpdatePrice, so the result does not depend on which of the two decides about the beans.

A second price on the same product shows that the field is replaced and not left at its first text. With a base price of 5 and size 1 the price is 105, and the field must read "1,05". That value also exercises the leading zero of the cents on the way to the screen. The product name field on the same screen stays empty throughout, because no name is ever written, and checking it confirms that the price goes into the field it was given.

All of this uses the fixture's existing helpers and DemoProduct's public methods, so no support code outside this file has to change. The member function pointers in both tables keep the loops short without a switch. The opening comment has to name the additional actions and results, since its present list would otherwise be incomplete. The existing checks keep their expected values, and what remains is to run the whole demo suite, because the expectations come from the documented behaviour of DemoProduct and the prices already asserted here.

@@ -2,9 +2,10 @@
  * Tests DemoProduct's price text, levels, sliders and screen updates against the demo screens
  * built in code. The price test runs alone; the others build a product from four stock amounts
  * (water, milk, bean, sugar, as the case struct below orders them). They then set an image mode,
- * levels or slider values and read back the price, the levels, the slider values, the meter stack
- * indexes, the forward button and the product picture. From the slider expectations, SetBaseLevels
- * takes sugar, size, milk and freness in that order.
+ * levels or slider values, gray out rows or choose a payment method, and read back the price, the
+ * levels, the slider values, the meter stack indexes, the forward button, the product picture, the
+ * gray form of the rows, the payment buttons and the price on the payment screen. From the slider
+ * expectations, SetBaseLevels takes sugar, size, milk and freness in that order.
  */
 #include "tests/app/demo/DemoScreens.h"
 
@@ -37,6 +38,25 @@
     }
     CGUISlider* Slider(ObjectHandle_t eID) { return Get<CGUISlider>(AID_ADJUSTMENT_SCREEN, eID); }
     static Qe_Int ValueOf(CGUISlider* pkSlider) { return pkSlider->GetRange().GetValue(); }
+
+    // An adjustment row: the method that grays it, and its controls that have a gray twin (slash,
+    // icon, meter), with the twins in the same order.
+    struct Row_t
+    {
+        const char* pcName;
+        void (DemoProduct::*pfGrayOut)();
+        ObjectHandle_t aeNormal[3];
+        ObjectHandle_t aeGray[3];
+    };
+    // Of each pair exactly one control is visible: the gray one once the row is grayed.
+    void ExpectRow(const Row_t& rkRow, bool bGray)
+    {
+        for (Qe_UInt i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Get(AID_ADJUSTMENT_SCREEN, rkRow.aeNormal[i])->IsInvisible(), bGray) << rkRow.pcName << " " << i;
+            EXPECT_EQ(Get(AID_ADJUSTMENT_SCREEN, rkRow.aeGray[i])->IsInvisible(), !bGray) << rkRow.pcName << " " << i;
+        }
+    }
 };
 
 TEST(DemoProductPriceTest, PriceTextHoldsAnyPrice)
@@ -90,12 +110,49 @@
 {
     DemoProduct kProduct(20, 20, 20, 20);
     kProduct.SetBaseLevels(2, 2, 2, 4);
+    // Before any row is grayed, sugar and milk are paid for on top of the size.
+    kProduct.UpdatePrice(DemoProduct::IM_NONE_MODE);
+    EXPECT_EQ(kProduct.GetPrice(), 2 * 100 + 2 * 10 + 2 * 25);
+    // Freness has no price, so graying its row alone leaves the price as it was.
+    DemoProduct kNoFreness(20, 20, 20, 20);
+    kNoFreness.SetBaseLevels(2, 2, 2, 4);
+    kNoFreness.GrayOutObjectAdjustmentsFreness();
+    kNoFreness.UpdatePrice(DemoProduct::IM_NONE_MODE);
+    EXPECT_EQ(kNoFreness.GetPrice(), 2 * 100 + 2 * 10 + 2 * 25);
+
     // The three grayed rows add nothing, so only 2 * 100 remains with a zero base price.
     kProduct.GrayOutObjectAdjustmentsSugar();
     kProduct.GrayOutObjectAdjustmentsMilk();
     kProduct.GrayOutObjectAdjustmentsFreness();
     kProduct.UpdatePrice(DemoProduct::IM_NONE_MODE);
     EXPECT_EQ(kProduct.GetPrice(), 2 * 100);
+}
+
+TEST_F(CDemoProductTest, AGrayedRowShowsItsGrayFormAndLeavesTheOtherRows)
+{
+    AdjustmentScreen();
+    const Row_t akRows[3] = {
+        {"sugar", &DemoProduct::GrayOutObjectAdjustmentsSugar, {IMG_SLASH_2, IMG_SUGAR, IMGSTACK_METER_2},
+         {IMG_SLASH_2_GRAY, IMG_SUGAR_GRAY, IMG_METER_2_GRAY}},
+        {"milk", &DemoProduct::GrayOutObjectAdjustmentsMilk, {IMG_SLASH_3, IMG_MILK, IMGSTACK_METER_3},
+         {IMG_SLASH_3_GRAY, IMG_MILK_GRAY, IMG_METER_3_GRAY}},
+        {"freness", &DemoProduct::GrayOutObjectAdjustmentsFreness, {IMG_SLASH_4, IMG_FRENESS, IMGSTACK_METER_4},
+         {IMG_SLASH_4_GRAY, IMG_FRENESS_GRAY, IMG_METER_4_GRAY}},
+    };
+    for (const Row_t& rkRow : akRows)
+    {
+        ExpectRow(rkRow, false);
+    }
+    // One row after the other: those up to the current one are gray, the rest are not yet.
+    DemoProduct kProduct(20, 20, 20, 20);
+    for (Qe_UInt i = 0; i < 3; ++i)
+    {
+        (kProduct.*akRows[i].pfGrayOut)();
+        for (Qe_UInt j = 0; j < 3; ++j)
+        {
+            ExpectRow(akRows[j], j <= i);
+        }
+    }
 }
 
 TEST_F(CDemoProductTest, SlidersMoveToTheLevelsAndAreReadBackThroughTheDataPool)
@@ -140,6 +197,31 @@
     EXPECT_EQ(kProduct.GetSize(), 2);
     EXPECT_FALSE(Get(AID_PAYMENT_SCREEN, BTN_FORWARD) == nullptr);
     EXPECT_TRUE(Get(AID_PAYMENT_SCREEN, BTN_FORWARD)->IsGrayedOut()) << "untouched";
+}
+
+TEST_F(CDemoProductTest, OnlyTheChosenPaymentButtonIsGrayed)
+{
+    Screen(AID_PAYMENT_SCREEN);
+    DemoProduct kProduct(20, 20, 20, 20);
+    // Each choice releases the one before it; money comes again to release the code button.
+    const struct
+    {
+        void (DemoProduct::*pfSelect)();
+        ObjectHandle_t eChosen;
+    } akCases[] = {{&DemoProduct::SelectPaymentMethodMoney, BTN_MONEY},
+                   {&DemoProduct::SelectPaymentMethodCard, BTN_CARD},
+                   {&DemoProduct::SelectPaymentMethodSmart, BTN_SMART},
+                   {&DemoProduct::SelectPaymentMethodCode, BTN_CODE},
+                   {&DemoProduct::SelectPaymentMethodMoney, BTN_MONEY}};
+    for (const auto& rkCase : akCases)
+    {
+        (kProduct.*rkCase.pfSelect)();
+        for (ObjectHandle_t eID : {BTN_MONEY, BTN_CARD, BTN_SMART, BTN_CODE})
+        {
+            EXPECT_EQ(Get(AID_PAYMENT_SCREEN, eID)->IsGrayedOut(), eID == rkCase.eChosen)
+                << "button " << static_cast<int>(eID) << " chosen " << static_cast<int>(rkCase.eChosen);
+        }
+    }
 }
 
 TEST_F(CDemoProductTest, ForwardButtonFollowsTheStockCopy)
@@ -206,6 +288,26 @@
     EXPECT_EQ(kProduct.GetSubjectList().GetQuantity(), 0u);
 }
 
+TEST_F(CDemoProductTest, ThePriceGoesIntoThePaymentScreen)
+{
+    Screen(AID_PAYMENT_SCREEN);
+    DemoProduct kProduct(20, 20, 20, 20);
+    kProduct.SetImageMode(DemoProduct::IM_BLACK_COFFEE_MODE);
+    kProduct.SetBasePrice(50);
+    kProduct.SetBaseLevels(0, 2, 0, 0);
+    kProduct.UpdatePrice(DemoProduct::IM_BLACK_COFFEE_MODE);
+    kProduct.SetPriceToObjectID(AID_PAYMENT_SCREEN, TXT_PREIS);
+    EXPECT_EQ(TextOf(AID_PAYMENT_SCREEN, TXT_PREIS), "2,50");
+
+    // A new price (5 + 1 * 100) replaces the text; the name field beside it stays empty.
+    kProduct.SetBasePrice(5);
+    kProduct.SetBaseLevels(0, 1, 0, 0);
+    kProduct.UpdatePrice(DemoProduct::IM_BLACK_COFFEE_MODE);
+    kProduct.SetPriceToObjectID(AID_PAYMENT_SCREEN, TXT_PREIS);
+    EXPECT_EQ(TextOf(AID_PAYMENT_SCREEN, TXT_PREIS), "1,05");
+    EXPECT_EQ(TextOf(AID_PAYMENT_SCREEN, TXT_PRODUCT_TEXT), "");
+}
+
 TEST_F(CDemoProductTest, PictureAndNameGoIntoTheScreenAndOtherClassesAreSkipped)
 {
     CGUICompositeObject* pkScreen = Screen(AID_PROCESSING_SCREEN);
